One company whose database cannot be opened or read makes GetKanyoList fail, so the host also loses the companies that come after it. GetKanyoRec fails for such a company too, although its result is meant to say whether the code is listed. Leave such a company out of the list, and return its record with a blank Name. If no company can be listed and a check failed, the first error must still reach the host. IsExistKanyo keeps raising errors, but a listed company with a blank path counts as not usable. After a failed attempt to open the common database, the next call should start afresh.

GetKanyoList walks the rows of KANYOTBL and calls IsUsableCompany for each one. That check opens the company's own database, either as a file or, on kind 2, through a connection that ReachCompanyDB makes for it. Nothing in the loop handles an exception, so the first company whose database refuses to open ends the whole walk. The codes found before it are already in codeList, the codes after it are missing, and the host gets an exception instead of a list.

That is a poor result for a function whose job is to offer a choice. Hosts list the companies before they choose one, so a single dropped or damaged database can keep a user away from companies that work perfectly well. The loop already leaves out a company that fails its check. A company whose check cannot even be carried out belongs in the same group, because the host could not work with it either.

GetKanyoRec has the same weakness, and its comment makes it more obvious. The comment says that the result tells whether the code is listed, not whether its database can be read. Yet once the KANYOTBL row is found and Code is set, the function calls IsUnicodeDB, ReachCompanyDB and OpenQuery without protection. If any of them raises, the caller never receives the true that the comment describes.

For the list I put a try block around the IsUsableCompany call only. The query on KANYOTBL stays outside it, because without that table there is no list at all and the caller has to know. Reading PATH and KANYOCD also stays outside, since a failure there concerns the list and not one company. AddRecord stays outside as well, so an error from filling the host's list is not mistaken for a bad company.

Swallowing every error would create a new problem. If the server goes away after KANYOTBL has been read, every check raises, and an empty list would look like an installation without companies. A host might then offer to set one up. So I keep the first error as a std::exception_ptr and rethrow it after the loop when this call has added no code. The rethrown object keeps its type and text, so a host that handles the error today still gets the same kind of error.

I decide this with a local flag, listed, and not with codeList.Count(). The function appends to whatever codeList already holds, so a list that arrives with entries would have a positive count even when this call found nothing. The flag describes this call alone. When at least one company was added, the kept error is dropped, because the host has something to choose from.

Take three rows with the codes 1, 7 and 12 on kind 2, where the database of company 7 no longer exists on the server. At present the loop adds "001", the connection for 7 raises, and the exception leaves GetKanyoList before 12 is looked at. With the new loop the error for 7 is kept, 12 is checked, and codeList ends with "001" and "012". If the databases of all three are gone, the error for company 1 is raised after the third row.

For the same company, GetKanyoRec(7, rec) at present sets rec.Code to 7 and then raises. With the try block it returns true with Code 7 and a zeroed Name, which is already the answer for a blank path, an unconverted file or a null SYSTEMYEAR. Name is written only after both columns have been read, so a failed read cannot leave part of a name behind. The conversion check has to sit inside the block too, because it also opens the file.

IsExistKanyo asks about one company, and there I let the error through. Answering false would claim that the company does not exist when it may only be out of reach for a moment. It also gives a host a way to find the cause: when a record comes back with a blank Name, IsExistKanyo on that code still raises the underlying error. This is why the catch belongs in GetKanyoList and not in IsUsableCompany, which both functions share.

The blank path is a different case. GetKanyoRec tests path.empty() before it touches the company's own database, but IsUsableCompany does not, so a row with a null PATH can go on to OpenQuery with an empty database name. That probably raises, since an empty name identifies neither a file nor a registered connection. Such a company can never be opened, so false is the right answer. I test it first in IsUsableCompany, which makes IsExistKanyo answer false for it, and the list treats it as an ordinary unusable company whose row leaves no error to raise.

KanyoTblDBName has a related flaw on kind 2. It stores the new TSvConnectCom in FDBCom and only then calls Execute. When Execute raises, FDBCom is no longer null, so a second attempt skips Execute and hands out the name of a connection that was never set up successfully. I build the connection in a local variable and move it into FDBCom after Execute succeeds. A failed attempt then leaves FDBCom null, and the next request for the list goes through Execute again.

I catch const Exception& because it is the library's general exception class, and a failed server connection raises exactly that class and nothing more specific. The database errors and the ERangeError from IsUnicodeDB are probably derived from it. As a consequence, a listed code outside the 16-bit range is now also left out of the list on the file kinds, and its record comes back with a blank Name. That seems right, because such a code has no company file of its own.

There are limits I accept. The connection class shows some engine errors in a dialog before it raises, so a host may now see one dialog for each unreachable company instead of one in total. Likewise, each unreachable server database may cost its own connection timeout. Suppressing the dialogs or shortening the wait would be a matter for the connection class. When every company can be read, the list keeps its order and its contents, because no catch handler runs.

A test should place a company with an unreadable database between two good ones and expect both good codes in order. A second test should leave only unreadable companies and expect the error, also with a codeList that already holds an entry. For the unreadable company, GetKanyoRec should return true with its Code and a blank Name, while IsExistKanyo should still raise. A row with a blank path should give false from IsExistKanyo. The retry on the common database needs a server that refuses the first connection, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The company list and the selected company's settings.
 #include <cstring>
+#include <exception>
+#include <utility>
 #include "records/base/kdn_list_records.h"
 
 #include "dbaccess/code_converters.h"
@@ -22,12 +24,15 @@
 // was selected yet (hosts list the companies before they choose one); the other kinds read it on
 // ComDBPath: the common file, or on kind 5 the company connection.
 String TDMWZInfo_Main::KanyoTblDBName() {
-  // A null FDBCom on kind 2 means nothing has opened the common database yet. Once made, the
+  // A null FDBCom on kind 2 means nothing has opened the common database yet. Once opened, the
   // connection stays in FDBCom, so later calls only hand out its database name.
   if (FSysKind != 2) return ComDBPath();
   if (FDBCom == nullptr) {
-    FDBCom = std::make_unique<TSvConnectCom>(GetSettingsFolder());
-    FDBCom->Execute(nullptr, -1);
+    // FDBCom takes the connection only after Execute has succeeded. When Execute raises, FDBCom
+    // stays null and the next call tries again with a new connection.
+    auto common = std::make_unique<TSvConnectCom>(GetSettingsFolder());
+    common->Execute(nullptr, -1);
+    FDBCom = std::move(common);
   }
   return FDBCom->DatabaseName();
 }
@@ -86,8 +91,11 @@
 
 // path is taken by value because ReachCompanyDB may rewrite it. A company is usable when its KANYO
 // row with EXTRACTNO MaxLong has a SYSTEMYEAR; off the server kinds its file must first pass the
-// conversion check.
+// conversion check. A company without a path has no database to ask and is not usable. A database
+// that cannot be opened or read raises: the caller decides whether that matters beyond this one
+// company.
 bool TDMWZInfo_Main::IsUsableCompany(String path, int32_t kanyoCD) {
+  if (path.empty()) return false;
   if (!IsServerKind(FSysKind) && !IsUnicodeDB(kanyoCD)) return false;
   // Declared before the query so that it is destroyed after it; the query runs on this connection.
   auto reached = ReachCompanyDB(path, kanyoCD);
@@ -97,20 +105,37 @@
 }
 
 // Codes are appended to whatever codeList already holds, in the order the database returns them.
-// Each listed company is opened for its check, and one that fails is left out.
+// Each listed company is opened for its check, and one that fails is left out. So is one whose
+// check raises: a single missing or damaged database must not hide the other companies.
+// When a check raised and this call added no code, the first of those errors is raised at the end,
+// so that databases out of reach are not taken for an installation without companies. An error in
+// reading the list itself is raised at once.
 void TDMWZInfo_Main::GetKanyoList(TKDN_List& codeList) {
+  std::exception_ptr firstError;
+  // Not codeList.Count(): the list may have held items before this call.
+  bool listed = false;
   auto q = OpenQuery(KanyoTblDBName(), {Format(u"select %s, %s from %s", u"PATH", u"KANYOCD", u"KANYOTBL")});
   for (q->First(); !q->Eof(); q->Next()) {
     String path = q->FieldByName(u"PATH")->AsString();
     int32_t code = q->FieldByName(u"KANYOCD")->AsInteger();
-    if (!IsUsableCompany(path, code)) continue;
+    bool usable = false;
+    try {
+      usable = IsUsableCompany(path, code);
+    } catch (const Exception&) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+    if (!usable) continue;
     // Code 7 is stored as "007".
     TStr3 item{};
     SetStrField(item, Format(u"%.3d", code));
     AddRecord(codeList, item);
-  }
-}
-
+    listed = true;
+  }
+  if (!listed && firstError != nullptr) std::rethrow_exception(firstError);
+}
+
+// Unlike the list, this asks about one company only, so an error in opening or reading its database
+// goes to the caller: false would say that the company does not exist.
 bool TDMWZInfo_Main::IsExistKanyo(int32_t kanyoCD) {
   auto q = OpenQuery(KanyoTblDBName(),
                      {Format(u"select %s from %s where %s = %d", u"PATH", u"KANYOTBL", u"KANYOCD", kanyoCD)});
@@ -120,8 +145,9 @@
 }
 
 // The result tells whether the code is listed, not whether its database can be read. True with a
-// blank Name means a listed company whose path is empty, whose file is not converted or whose
-// SYSTEMYEAR is null. kanyoRec is zeroed first, so a false return leaves no old data in it.
+// blank Name means a listed company whose path is empty, whose file is not converted, whose
+// SYSTEMYEAR is null or whose database cannot be opened or read; in the last case IsExistKanyo
+// raises the error itself. kanyoRec is zeroed first, so a false return leaves no old data in it.
 bool TDMWZInfo_Main::GetKanyoRec(int32_t kanyoCD, TWZ_Kanyo_Rec& kanyoRec) {
   std::memset(&kanyoRec, 0, sizeof kanyoRec);
   String path;
@@ -133,11 +159,17 @@
   }
   kanyoRec.Code = kanyoCD;
   if (path.empty()) return true;
-  if (!IsServerKind(FSysKind) && !IsUnicodeDB(kanyoCD)) return true;
-  auto reached = ReachCompanyDB(path, kanyoCD);
-  auto q = OpenQuery(
-      path, {Format(u"select %s, %s from %s where %s = %d", u"NAME", u"SYSTEMYEAR", u"KANYO", u"EXTRACTNO", MaxLong)});
-  if (!FirstIsNull(*q, u"SYSTEMYEAR")) SetStrField(kanyoRec.Name, FirstString(*q, u"NAME"));
+  try {
+    // The conversion check opens the company's file too, so it can raise like the query below.
+    if (!IsServerKind(FSysKind) && !IsUnicodeDB(kanyoCD)) return true;
+    auto reached = ReachCompanyDB(path, kanyoCD);
+    auto q = OpenQuery(path, {Format(u"select %s, %s from %s where %s = %d", u"NAME", u"SYSTEMYEAR", u"KANYO",
+                                     u"EXTRACTNO", MaxLong)});
+    if (!FirstIsNull(*q, u"SYSTEMYEAR")) SetStrField(kanyoRec.Name, FirstString(*q, u"NAME"));
+  } catch (const Exception&) {
+    // The company is listed all the same. Name is filled only after both columns were read, so it
+    // is still blank here.
+  }
   return true;
 }
 
